The test that bounds the output and the run time of `tput` waits far longer than it has to. Four of its six scripts end only when the time limit strikes, and they run one after the other, so the test spends the full limit four times over. Developers pay for that on each run of the suite. The total wait should be close to one time limit, with the same scripts, expected faults and killed-child checks. The two flood scripts should still run alone, and the output limit and the time limit should be reported as separate tests.

The time in `OutputAndTimeAreBoundedAndTheChildIsKilled` goes into waiting, not into computing. Its loop takes one `MisbehavingTput` at a time, writes the script, calls `tputValue("cols")` in a child through `runInChild`, and then checks that the process has gone. Four of the six entries expect `kTputTooSlow.message`, and `tputValue` can give that answer only once its time limit has passed. That limit is `kTputTimeLimit`, which is 1000 milliseconds, so the loop cannot finish in less than about four seconds.

Take two entries as examples. For `printf 80; exec sleep 60`, the present loop blocks for one second, gets the too-slow fault and checks the pid. Only then does it start `printf 80; exec sleep 60 >&- 2>&-`, which blocks for another second. Started side by side, both get the same fault at nearly the same moment, so the pair costs about one second instead of two. All four together should cost about one second plus the start-up of a few processes.

Lowering the limit for the tests would be the other obvious way to save time, but it is an inline constant in the header, and `tputValue` takes nothing but the capability name. Dropping some of the slow scripts would save time too, but each covers a different way to hang: a silent sleep, closed output streams, a background process that holds the pipes, and endless noise on standard error. I want to keep all four, so overlapping their waits is the right lever.

The two flood scripts are a different matter. They expect `kTputTooMuchOutput.message`, and they have to produce more than 4096 bytes before the time limit, or they would report the wrong fault. They are quick on an idle machine, so running them in parallel gains almost nothing, while the endless `echo noise` loop beside them would take processor time from a race they must win. I therefore leave them in a sequential loop. That gives a natural split into one test for the output limit and one for the time limit, and the names then say which limit broke.

The slow scripts do not have that problem. The only thing they must do before the deadline is write their process id to `pid`, which is the first command of each script. After that they sleep, or make noise until they are killed, so a busy neighbour cannot change their outcome in practice.

For the concurrency itself I use `std::async` with `std::launch::async`, one task per script, each calling `runInChild`. That helper forks, reads the child's report and reaps the child in a single call, so it has to block somewhere, and a thread is the cheapest place. Splitting it into a start half and a collect half would mean either changing the shared support header or copying its fork and pipe code here. Each child also keeps its own alarm of 30 seconds, so a hang in one script still fails the test. `PATH` is set inside the child by `install`, so the four scripts cannot see each other's environment.

Forking from several threads brings one real trap. If one thread is still writing a script while another forks, the new child inherits a descriptor that is open for writing on that script. Linux can then refuse to execute the file with `ETXTBSY`, and `tputValue` would return nothing instead of the fault. So all four `FakeTput` objects must exist, with their files closed, before the first task starts. `FakeTput` holds a `ScratchDir`, which can be neither copied nor moved, and for that reason I keep the objects in a `std::deque` filled with `emplace_back`, which never relocates its elements.

The report pipes of `runInChild` deserve a look as well. A child forked later may inherit the write end of a sibling's pipe, so the parent may see end of file on that pipe only when the later child has exited too. That delays a report by a fraction of the common wait and cannot deadlock, because the children never wait for one another. The pipes are created with `O_CLOEXEC`, so the `tput` processes themselves do not hold them.

I keep the assertions on the test's own thread. The tasks only return the report string, and the loop that follows calls `get` on each future, compares the string with the empty one, and checks the pid. This matters for `std::stoi`, which throws if the `pid` file is empty: an exception that escaped a plain thread would terminate the whole test program, whereas here it is thrown on the thread that Google Test watches. If the test leaves early, the futures from `std::async` block in their destructors. They are declared after the scripts, so they are destroyed first, and no task outlives its directory.

Both tests need the same steps, so I give them small helpers next to the code they resemble. `expectFault` sits beside `expectValue` and builds the same `want "...", got ...` text that the loop builds inline today. `runMisbehaving` wraps the child, and `expectGone` reads the `pid` file and sends signal 0. The `ASSERT_TRUE` on the pid now leaves only `expectGone`, so a missing file still fails the test but no longer keeps the remaining scripts from being checked.

The comment that nothing can reuse the pid this soon still holds. A slow script's pid may now be checked a little later than its own end, because its report can wait for its siblings, but they all run into the same limit at about the same time. The number of processes started in between is tiny compared with the range of process ids.

I do not want a test that asserts the total duration. An upper bound tight enough to prove the overlap would fail on a loaded machine, and it would test the test instead of `tputValue`. What has to stay pinned down is the behaviour: each of the six scripts still has to yield its exact fault message, and each `tput` process still has to be gone afterwards. The existing comment explains what happens without the limits for both groups at once, so I divide it between the two tests and add why one group runs alone and the other together.

@@ -5,6 +5,12 @@
 #include <signal.h>
 #include <linux/close_range.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "fake_tput.hpp"
 #include "terminal/tput_value.hpp"
@@ -42,6 +48,11 @@
 std::string expectValue(const TputResult& got, std::uint16_t want) {
   if (got && *got == want) return "";
   return "want " + std::to_string(want) + ", got " + describe(got);
+}
+
+std::string expectFault(const TputResult& got, const char* want) {
+  const std::string text = describe(got);
+  return text == want ? "" : "want \"" + std::string(want) + "\", got " + text;
 }
 
 TEST(TputValue, ChildGetsNullInputAndNoDescriptorsBeyondItsThreeStreams) {
@@ -86,31 +97,63 @@
   const char* want;
 };
 
-// Without the limits, the floods give a number and the others wait as long
-// as the script sleeps (or until the alarm of runInChild fails the test).
-TEST(TputValue, OutputAndTimeAreBoundedAndTheChildIsKilled) {
+// The script, made to leave its process id in the file "pid" first.
+std::string leavingPid(const MisbehavingTput& c) {
+  return std::string("echo $$ > pid; ") + c.script;
+}
+
+std::string runMisbehaving(const FakeTput& tput, const MisbehavingTput& c) {
+  return runInChild([&]() -> std::string {
+    if (!tput.install()) return "setenv failed";
+    return expectFault(tputValue("cols"), c.want);
+  });
+}
+
+void expectGone(const FakeTput& tput, const MisbehavingTput& c) {
+  // Reaped, so the number names no process (nothing can reuse it this soon).
+  const auto pid = tput.dir().read("pid");
+  ASSERT_TRUE(pid) << c.script;
+  EXPECT_NE(::kill(std::stoi(*pid), 0), 0) << c.script << ": tput still runs";
+}
+
+// Without the limit, the floods give a number. They have to pass it before
+// the time limit strikes, so each runs alone, with no other script beside it.
+TEST(TputValue, OutputIsBoundedAndTheChildIsKilled) {
   const MisbehavingTput cases[] = {
       {"head -c 10000000 /dev/zero | tr '\\0' 1", kTputTooMuchOutput.message},
       {"printf ' %4096s7' ''", kTputTooMuchOutput.message},
+  };
+  for (const MisbehavingTput& c : cases) {
+    const FakeTput tput(leavingPid(c), ":");
+    EXPECT_EQ(runMisbehaving(tput, c), "") << c.script;
+    expectGone(tput, c);
+  }
+}
+
+// Without the limit, these wait as long as the script sleeps (or until the
+// alarm of runInChild fails the test). With it, each still takes the whole
+// time limit, so they run side by side and wait for it only once.
+TEST(TputValue, TimeIsBoundedAndTheChildIsKilled) {
+  const MisbehavingTput cases[] = {
       {"printf 80; exec sleep 60", kTputTooSlow.message},
       {"printf 80; exec sleep 60 >&- 2>&-", kTputTooSlow.message},
       // The sleep keeps the pipes open after tput is gone.
       {"sleep 3 & printf 80", kTputTooSlow.message},
       {"while :; do echo noise >&2; done", kTputTooSlow.message},
   };
-  for (const MisbehavingTput& c : cases) {
-    const FakeTput tput(std::string("echo $$ > pid; ") + c.script, ":");
-    EXPECT_EQ(runInChild([&]() -> std::string {
-                if (!tput.install()) return "setenv failed";
-                const std::string got = describe(tputValue("cols"));
-                return got == c.want ? "" : "want \"" + std::string(c.want) + "\", got " + got;
-              }),
-              "")
-        << c.script;
-    // Reaped, so the number names no process (nothing can reuse it this soon).
-    const auto pid = tput.dir().read("pid");
-    ASSERT_TRUE(pid) << c.script;
-    EXPECT_NE(::kill(std::stoi(*pid), 0), 0) << c.script << ": tput still runs";
+  // Every script is written before the first fork: a child that inherited
+  // one still open for writing could make its start fail with ETXTBSY.
+  std::deque<FakeTput> tputs;
+  for (const MisbehavingTput& c : cases) tputs.emplace_back(leavingPid(c), ":");
+  std::vector<std::future<std::string>> reports;
+  for (std::size_t i = 0; i < tputs.size(); ++i) {
+    reports.push_back(std::async(std::launch::async, [&tput = tputs[i], &c = cases[i]] {
+      return runMisbehaving(tput, c);
+    }));
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].get(), "") << cases[i].script;
+    expectGone(tputs[i], cases[i]);
   }
 }
 
